The tests of the file actions try cancelling on the pattern export alone, and failure only on the two pattern actions and on a history export that has no history. Saving a QR code and exporting a stored history are not tried either way, and nobody checks whether an action opens a save or an open dialog. Cover cancelling and an unreachable path for all four actions that ask for a file. Also check that saving over a longer file leaves none of it behind, and that a saved QR code is the same picture as the copied one. Such mistakes would cost users their files.

FileActions has four actions that ask for a file: saveQrCode, exportPatterns, importPatterns and exportHistory. Each returns a map whose "outcome" is "done", "cancelled" or "failed", and the window puts that map into words. The tests should therefore hold all four actions to the same contract. At present cancelledAndFailed does this for only part of them.

It cancels exportPatterns and nothing else. It then points m_answer at a folder that does not exist and calls exportPatterns and importPatterns. Its last call is exportHistory on an object built without a history store, which has to fail before any dialog opens. An exportHistory with a real store behind it is neither cancelled nor sent to a bad path here, and saveQrCode does not appear in the function at all.

The chooser has a gap of its own. Its lambda takes a FileActions::Dialog but leaves the parameter unnamed, so the kind of dialog is thrown away. If exportHistory asked with Dialog::Open, a user could not type a new file name, yet these tests would pass because the chooser still returns m_answer. I want the chooser to remember the kind it was given.

The dialogOpen property is also only half checked. Its comment says that it is true while a file dialog is open, which is what keeps the window up when it is no longer active. The present test counts two changes of dialogOpen and sees false afterwards. It does not look at the value at the moment that matters, which is while the chooser is running. The chooser can read it there, provided that it knows the object that is asking.

That object is constructed with the chooser as an argument, so the lambda cannot capture it directly. I let the test set a member, m_actions, after construction and have the lambda read it. A QPointer suits this better than a raw pointer, because QVERIFY and QCOMPARE return early on failure. The FileActions object is then destroyed with the test function, and a QPointer becomes null by itself. Tests that do not set m_actions simply record false and do not look at that value.

For the coverage itself I prefer a data table to four copied blocks. The class already uses the _data convention, and a failing row names the action at fault. The row needs some way to say which action to call. A column of function objects would probably need a metatype declaration in some Qt versions, so I use a string and a small helper, perform(), that maps it to the call. An unknown name yields an empty map, whose outcome matches none of the expected words, so a typing mistake in the table fails instead of passing silently.

Take the importPatterns row as an example. Under the present lines this action runs once in cancelledAndFailed, with the missing folder, and only "failed" is compared. Under the new lines it is cancelled first: the outcome must be "cancelled", m_asked must be 1, m_dialog must not be Dialog::Save since saves is false for this row, and dialogOpen must have been true inside the chooser. The spy then holds 2 changes. After the call with the missing folder it must hold 4, and dialogOpen must be false again.

The failed step also compares the reason for each row. Today only the pattern export has its reason checked. FileActions documents "reason" as the system's words for a failure, and a path that cannot be opened is precisely such a failure, so I expect a text from all four actions. The import most likely takes it from the file object, as the writing side probably does. I do not compare the wording, which depends on the system and its language.

Each row starts with one stored pattern, and the list must still hold exactly that pattern at the end. This matters most for the import, where a cancelled or unreadable file must not touch the settings. The rows that export history need an entry to export, so every row gets a store with one entry. The store files are named after the action, because the temporary folder is shared and qrCode expects exactly one exported entry from its own store.

The entry itself already exists inside qrCode. I move it into a helper, historyRow(), instead of writing it out again. The texts that qrCode looks for in the exported file stay the same, and its store still receives that single entry.

A different risk is saving over a file that already exists, which is routine when a user exports to the same name again. Suppose the export is 12 bytes long and the old file holds 1012 bytes. A write that did not truncate would leave a 1012-byte file with 1000 stale bytes at its end. A test that writes to a fresh name cannot notice that. The new test first saves to an unused name, keeps those bytes as the expectation, fills a second file with 1000 bytes more than that, and saves over it. The contents must then be equal.

Comparing with a fresh save avoids fixing the PNG bytes or the CSV text in a second place. The data does not change between the two saves, so equal output is a fair demand of all three saving actions. The same test checks "path" against the chosen file, since the window probably shows it to the user. The import is left out of this table because it writes no file.

In qrCode the saved image is compared with the copied one by size only. Two different codes of the same side, or a blank square of that side, would satisfy this. PNG is lossless, so I can ask for equal pixels. The pixel format may change on loading, so both images are converted to Format_RGB32 before the comparison. I also require a square image, and a different picture for a different text, which rules out one constant image being copied and saved. A count of one question after the save shows that copying asked for no file.

The case without a history store stays, but as a test of its own, because it does not belong in a table where every row has a store. It no longer needs to reset m_asked by hand, since no earlier action runs in that function. All existing checks survive in one of the two places. Nothing in FileActions has to change for this: the new expectations rest on its documented outcomes and on what the present tests already demand of the pattern actions.

@@ -9,12 +9,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks what FileActions writes and reads: CSV fields and a whole history, website patterns as
 // text, and QR codes as images. No dialog opens, because chooser() answers in its place with
-// m_answer and counts the questions in m_asked. A test therefore sets m_answer to a path, or
+// m_answer, counts the questions in m_asked and keeps what it saw of the last one in m_dialog and
+// m_openWhileAsked. A test therefore sets m_answer to a path, or
 // clears it to cancel, before it calls an action. The action returns a map with its outcome, which
 // is compared along with the file itself. init() empties the stored patterns before each test
 // function, while the files in m_dir stay until the end of the run.
@@ -30,17 +32,50 @@
     void historyCsv();
     void patternsOf();
     void patternsRoundTrip();
+    void cancelledAndFailed_data();
     void cancelledAndFailed();
+    void replacesOlderFile_data();
+    void replacesOlderFile();
+    void withoutHistory();
     void qrCode();
 
 private:
-    // Answers every dialog with `m_answer`, and counts them.
+    // Calls the action a test row names. An unknown name gives an empty map, which no test accepts.
+    static QVariantMap perform(FileActions& actions, const QString& action)
+    {
+        if (action == QStringLiteral("saveQrCode")) {
+            return actions.saveQrCode(QStringLiteral("some text"));
+        }
+        if (action == QStringLiteral("exportPatterns")) {
+            return actions.exportPatterns();
+        }
+        if (action == QStringLiteral("importPatterns")) {
+            return actions.importPatterns();
+        }
+        return action == QStringLiteral("exportHistory") ? actions.exportHistory() : QVariantMap();
+    }
+
+    // One shortening for a history that must not be empty.
+    static HistoryEntry historyRow()
+    {
+        return {0,
+                QDateTime::currentDateTimeUtc(),
+                QStringLiteral("https://example.com/q"),
+                QStringLiteral("https://bit.ly/q"),
+                "bitly",
+                "bit.ly",
+                QString()};
+    }
+
+    // Answers every dialog with `m_answer`, counts them and notes the kind of the last one.
     FileActions::Chooser chooser()
     {
         // Reads m_answer when the dialog would open, so one FileActions object can get a different
         // answer for each action.
-        return [this](FileActions::Dialog, const QString&, const QString&, const QString&) {
+        return [this](FileActions::Dialog dialog, const QString&, const QString&, const QString&) {
             ++m_asked;
+            m_dialog = dialog;
+            m_openWhileAsked = m_actions && m_actions->dialogOpen();
             return m_answer;
         };
     }
@@ -50,6 +85,10 @@
     QTemporaryDir m_dir;
     QString m_answer;
     int m_asked = 0;
+    FileActions::Dialog m_dialog = FileActions::Dialog::Open;
+    // The object whose dialogOpen() the chooser reads; set by a test that checks m_openWhileAsked.
+    QPointer<FileActions> m_actions;
+    bool m_openWhileAsked = false;
 };
 
 void TestFileActions::initTestCase()
@@ -180,28 +219,95 @@
     QCOMPARE(m_asked, 2);
 }
 
+// Every action that asks for a file, and whether it writes that file or reads it.
+void TestFileActions::cancelledAndFailed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save QR code") << "saveQrCode" << true;
+    QTest::newRow("export patterns") << "exportPatterns" << true;
+    QTest::newRow("import patterns") << "importPatterns" << false;
+    QTest::newRow("export history") << "exportHistory" << true;
+}
+
 void TestFileActions::cancelledAndFailed()
 {
-    Settings settings;
-    FileActions actions(&settings, nullptr, chooser(), nullptr);
+    QFETCH(QString, action);
+    QFETCH(bool, saves);
+    Settings settings;
+    settings.addPattern(QStringLiteral("example.com"));
+    HistoryStore history(m_dir.filePath(action + QStringLiteral(".sqlite")));
+    QVERIFY(history.add(historyRow()));
+    FileActions actions(&settings, &history, chooser(), nullptr);
+    m_actions = &actions;
     QSignalSpy dialog(&actions, &FileActions::dialogOpenChanged);
     // An empty path is how the chooser says that the dialog was cancelled.
     m_answer.clear();
-    QCOMPARE(actions.exportPatterns().value("outcome").toString(), QStringLiteral("cancelled"));
+    QCOMPARE(perform(actions, action).value("outcome").toString(), QStringLiteral("cancelled"));
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_dialog == FileActions::Dialog::Save, saves);
+    QVERIFY(m_openWhileAsked);
     // One change when the dialog opens and one when it closes; cancelling must not leave it marked
     // as open.
     QCOMPARE(dialog.size(), 2);
     QVERIFY(!actions.dialogOpen());
 
-    // The folder does not exist and is not made, so the export cannot write and the import below
-    // finds nothing to read.
+    // The folder does not exist and is not made, so there is no place to write to and nothing to
+    // read.
     m_answer = m_dir.filePath(QStringLiteral("no/such/folder/websites.txt"));
-    const QVariantMap failed = actions.exportPatterns();
+    const QVariantMap failed = perform(actions, action);
     QCOMPARE(failed.value("outcome").toString(), QStringLiteral("failed"));
     QVERIFY(!failed.value("reason").toString().isEmpty());
-    QCOMPARE(actions.importPatterns().value("outcome").toString(), QStringLiteral("failed"));
-    // No history: nothing to ask for.
-    m_asked = 0;
+    QCOMPARE(dialog.size(), 4);
+    QVERIFY(!actions.dialogOpen());
+    // Neither attempt touched the patterns.
+    QCOMPARE(settings.patternStrings(), QStringList(QStringLiteral("example.com")));
+}
+
+void TestFileActions::replacesOlderFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("QR code") << "saveQrCode" << "code.png";
+    QTest::newRow("patterns") << "exportPatterns" << "websites.txt";
+    QTest::newRow("history") << "exportHistory" << "history.csv";
+}
+
+// Saving over a longer file gives the same bytes as saving to a new one.
+void TestFileActions::replacesOlderFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    Settings settings;
+    settings.addPattern(QStringLiteral("example.com"));
+    HistoryStore history(m_dir.filePath(name + QStringLiteral(".sqlite")));
+    QVERIFY(history.add(historyRow()));
+    FileActions actions(&settings, &history, chooser(), nullptr);
+
+    m_answer = m_dir.filePath(QStringLiteral("new-") + name);
+    const QVariantMap result = perform(actions, action);
+    QCOMPARE(result.value("outcome").toString(), QStringLiteral("done"));
+    QCOMPARE(result.value("path").toString(), m_answer);
+    QFile fresh(m_answer);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const QByteArray expected = fresh.readAll();
+    QVERIFY(!expected.isEmpty());
+
+    m_answer = m_dir.filePath(QStringLiteral("old-") + name);
+    QFile old(m_answer);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(expected.size() + 1000, 'x'));
+    old.close();
+    QCOMPARE(perform(actions, action).value("outcome").toString(), QStringLiteral("done"));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), expected);
+}
+
+// No history: nothing to ask for.
+void TestFileActions::withoutHistory()
+{
+    Settings settings;
+    FileActions actions(&settings, nullptr, chooser(), nullptr);
     // This object was made without a history store, so the export must fail before it opens a
     // dialog.
     QCOMPARE(actions.exportHistory().value("outcome").toString(), QStringLiteral("failed"));
@@ -212,13 +318,7 @@
 {
     Settings settings;
     HistoryStore history(m_dir.filePath(QStringLiteral("history.sqlite")));
-    QVERIFY(history.add({0,
-                         QDateTime::currentDateTimeUtc(),
-                         QStringLiteral("https://example.com/q"),
-                         QStringLiteral("https://bit.ly/q"),
-                         "bitly",
-                         "bit.ly",
-                         QString()}));
+    QVERIFY(history.add(historyRow()));
     FileActions actions(&settings, &history, chooser(), nullptr);
     QVERIFY(actions.copyQrCode(QStringLiteral("https://bit.ly/q")));
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -232,6 +332,14 @@
     QImage saved;
     QVERIFY(saved.load(m_answer, "PNG"));
     QCOMPARE(saved.size(), copied.size());
+    // Only saving asked for a file; the copy went straight to the clipboard.
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(copied.height(), copied.width());
+    // PNG loses nothing, so both are the same picture; only the pixel format may differ.
+    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == copied.convertToFormat(QImage::Format_RGB32));
+    // The picture depends on the text.
+    QVERIFY(actions.copyQrCode(QStringLiteral("another text")));
+    QVERIFY(QGuiApplication::clipboard()->image() != copied);
 
     m_answer = m_dir.filePath(QStringLiteral("history.csv"));
     const QVariantMap exported = actions.exportHistory();
